Saving a colour palette image that has an alpha plane always produces a 32-bit RGBA PNG, even when each palette index has the same alpha wherever it is used. Icons and logos with soft edges are often like this, and they carry four bytes a pixel before compression for no gain. Such an image should be saved as a palette PNG with per-entry transparency when its uncompressed data is smaller that way and the file still loads as the same 24-bit picture with an alpha plane. Otherwise it should stay RGBA. Grey images and images without an alpha plane should be saved as now.

The layout choice in RunWrite looks at a palette image with an alpha plane in one way only. If IsGrayScale() is true the layout is GreyAlpha, and otherwise it is Rgba. Nothing asks whether the alpha plane holds more information than the palette could carry. A picture with three colours and one alpha value per colour is therefore written with the same 8-bit, four-channel samples as a picture whose alpha differs at every pixel.

PNG has a form for the simpler case. A palette file may carry a tRNS chunk with one alpha byte per palette entry. The present code already uses that chunk for the transparent index: it fills trnsAlpha with 255, puts 0 at position t and passes t + 1 entries to png_set_tRNS. What is missing is a way to fill the same chunk from the alpha plane.

The precondition is that alpha is a function of the index. I can establish this with one pass over the rows. The first pixel that uses an index records its alpha, and each later pixel with that index has to agree. The first disagreement ends the search and the image stays RGBA. A picture with freely varying alpha therefore usually leaves the pass early, while a picture that qualifies pays for one full pass, which is small next to compressing four bytes a pixel.

The second condition is about what the file becomes when it is loaded again. An RGBA file gives 24 bits with an alpha plane. A palette file whose tRNS has exactly one fully transparent entry, with all other entries opaque, gives a palette image with a transparent index instead, and a file with only opaque entries gives a plain palette image. In both of those cases the caller would get a different kind of image back than today. So I accept the palette form only when at least one used entry is partly transparent or at least two are fully transparent, and I record the reason in a comment beside the test.

I considered taking the palette form for the single-clear-entry case as well, since it is the most compact of all. I decide against it because it trades an alpha plane for a transparent index behind the caller's back. A program that saves, loads and then edits the alpha plane would find none. The saving is not worth a change in what a round trip returns.

The third condition is size. The palette and the tRNS chunk cost up to four bytes per entry, and each chunk adds 12 bytes of length, type and checksum. On a tiny image these tables can outweigh the pixels. I compare uncompressed sizes: packed rows plus four bytes per entry plus 24, against width times height times 4. This is an estimate, because the compressed sizes are only known after encoding both forms. Encoding twice would double the work of a save, so a cheap and predictable rule is better here.

Since the loaded picture is 24 bits, the palette itself does not survive a round trip in this form. This gives two freedoms that the ordinary Palette layout does not have. Only the entries up to maxIndex need to be written, and the samples can use the smallest of 1, 2, 4 or 8 bits that holds maxIndex. The ordinary Palette layout must keep its max of GetNumColors() and maxIndex + 1 and its bits equal to bpp, because there both are part of what the caller gets back.

Take a 100 by 100 image of 8 bits whose pixels use indices 0, 1 and 2 for red, green and blue, with alpha 255, 128 and 0 respectively. Today the layout is Rgba with bits 8, which makes 40000 bytes of samples before compression. With the new rule maxIndex is 2, so the depth is 2 bits and a row takes 25 bytes. The rows come to 2500 bytes and the tables to 3 * 4 + 24 = 36, so 2536 is compared with 40000. One entry is partial and one is clear, so the image qualifies, with a tRNS of 255, 128, 0.

Now change one of the green pixels to alpha 64. Index 1 then has two alpha values, the pass returns false and the layout is Rgba, exactly as today. A 2 by 2 image that uses indices 0 to 3 also stays RGBA: its rows take 2 bytes and its tables 40, which makes 42 against 16. If the 100 by 100 image used only an opaque index 0 and a clear index 1, the agreement check would pass, but the last test would refuse it because a single clear entry would load as a transparent index.

I give this form its own Layout value, PaletteAlpha, rather than a flag beside Palette. The two differ in how many entries are written, in the sample depth and in where the tRNS comes from, so a separate name keeps each of those decisions readable. The cost is that kColorType is indexed by the enum value, so it needs a second PNG_COLOR_TYPE_PALETTE entry in the matching position. If that were forgotten, all later layouts would shift to the wrong colour type.

The row loop needs little. The Grey case already copies the row when bits equals bpp, and otherwise unpacks and repacks it to the smaller depth. PaletteAlpha needs precisely that. Palette can share the case too, because its bits are always int(bpp) and it therefore always takes the copy branch. Merging the three cases removes a duplicate memcpy without altering what Palette or Grey images write.

An image may carry a transparent index as well as an alpha plane. The Rgba layout sets no tRNS, so today the index plays no part in choosing the file's transparency there. I keep that in the new form: the tRNS comes from the alpha plane alone and the index from GetTransIndex() is used only for plain Palette and Grey. Indices beyond the stored palette need no special handling, because maxIndex covers them and GetPaletteColor supplies their colour, and missing entries read black.

For metadata, SetMetadata is told whether the layout is Grey or GreyAlpha, and PaletteAlpha is neither, so an RGB profile is treated as it is for RGBA. What a caller can notice is the colour type and depth in the file. If some other code embeds PNG files written here and insists on RGBA samples, it still has to be checked, though a reader that handles PNG palettes should be unaffected.

A test should save a colour palette image with one alpha value per index, check in the header that the colour type is palette, and check that decoding gives 24 bits with the same colours and alpha plane. It should cover an 8-bit image whose indices fit in 2 bits, to exercise the repacking. Further cases should pin the ones that remain RGBA: conflicting alpha for one index, a single clear entry, an all-opaque plane and a very small image. A grey palette image with alpha should still come out as grey plus alpha.

@@ -15,7 +15,9 @@
 //
 // Writing: palette images (tRNS from the transparent index), grey-ramp palette images as
 // grey, 24 bits (tRNS from the transparent colour) and images with an alpha plane as RGBA
-// (grey + alpha for grey images).
+// (grey + alpha for grey images). A colour palette image whose alpha plane holds one value
+// for each palette index is written as a palette with those values in tRNS instead, when
+// that is smaller before compression and still decodes to 24 bits with an alpha plane.
 //
 // libpng reports fatal errors through a callback that must not return. Ours jumps back
 // with longjmp to the one function that called setjmp; everything that owns memory lives
@@ -432,7 +434,58 @@
   return m;
 }
 
-enum class Layout { Palette, Grey, GreyAlpha, Rgb, Rgba };
+// An alpha plane expressed as one alpha value per palette entry.
+struct EntryAlpha {
+  uint8_t alpha[256] = {};
+  int count = 0;  // tRNS entries needed: up to the last one that is not opaque
+  int bits = 8;   // smallest sample depth that holds every index in use
+};
+
+// Fills e and returns true when the alpha plane of a palette image can be stored as tRNS:
+// each index has the same alpha wherever it is used, the palette form is smaller than RGBA
+// before compression, and the file decodes to an alpha plane as the RGBA one would.
+bool FindEntryAlpha(const CKitImage& img, uint32_t maxIndex, std::vector<uint8_t>& tmp, EntryAlpha& e) {
+  const uint32_t w = img.GetWidth(), h = img.GetHeight();
+  for (int b : {4, 2, 1})
+    if (maxIndex < (1u << b)) e.bits = b;
+
+  // PLTE and tRNS take at most four bytes an entry, and 12 bytes of framing each. On a tiny
+  // image they outweigh what the pixels save.
+  const uint64_t tables = (uint64_t(maxIndex) + 1) * 4 + 24;
+  if (PackedRowBytes(w, uint32_t(e.bits)) * h + tables >= uint64_t(w) * h * 4) return false;
+
+  bool seen[256] = {};
+  std::fill(e.alpha, e.alpha + 256, uint8_t(255));
+  for (uint32_t y = 0; y < h; ++y) {
+    UnpackRow(img.GetRow(y), img.GetBpp(), w, tmp.data());
+    const uint8_t* a = img.AlphaRow(y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t i = tmp[x];
+      if (!seen[i]) {
+        seen[i] = true;
+        e.alpha[i] = a[x];
+      } else if (e.alpha[i] != a[x]) {
+        return false;
+      }
+    }
+  }
+
+  int clear = 0, partial = 0;
+  for (int i = 0; i <= int(maxIndex); ++i) {
+    if (e.alpha[i] == 255) continue;
+    if (e.alpha[i] == 0)
+      ++clear;
+    else
+      ++partial;
+    e.count = i + 1;
+  }
+  // The reader makes a transparent index of a single clear entry among opaque ones, and a
+  // plain palette image of opaque entries alone: neither would give the alpha plane back.
+  return partial > 0 || clear > 1;
+}
+
+// PaletteAlpha: a palette whose tRNS holds the alpha plane (see FindEntryAlpha).
+enum class Layout { Palette, PaletteAlpha, Grey, GreyAlpha, Rgb, Rgba };
 
 // eXIf, iCCP and the XMP iTXt chunk. libpng checks a profile against the image's colour
 // type; a mismatch (an RGB profile on a grey file) is left out rather than written wrong.
@@ -464,13 +517,21 @@
   Layout layout;
   int bits = 8;
   uint32_t maxIndex = 0;
+  EntryAlpha entryAlpha;
   if (bpp == 24) {
     layout = img.AlphaIsValid() ? Layout::Rgba : Layout::Rgb;
   } else {
     maxIndex = MaxIndex(img, c.tmp);
     const int greyBits = GreyRampBits(img, maxIndex);
     if (img.AlphaIsValid()) {
-      layout = img.IsGrayScale() ? Layout::GreyAlpha : Layout::Rgba;
+      if (img.IsGrayScale()) {
+        layout = Layout::GreyAlpha;
+      } else if (FindEntryAlpha(img, maxIndex, c.tmp, entryAlpha)) {
+        layout = Layout::PaletteAlpha;
+        bits = entryAlpha.bits;
+      } else {
+        layout = Layout::Rgba;
+      }
     } else if (greyBits) {
       layout = Layout::Grey;
       bits = greyBits;
@@ -480,8 +541,9 @@
     }
   }
 
-  static constexpr int kColorType[] = {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
-                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  // In the order of Layout.
+  static constexpr int kColorType[] = {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY,
+                                       PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_IHDR(png, c.info, w, h, bits, kColorType[int(layout)], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // zlib level 3 with adaptive filtering unless the caller chose: on photographs about three
@@ -491,15 +553,20 @@
 
   png_color palette[256];
   png_byte trnsAlpha[256];
-  if (layout == Layout::Palette) {
-    const int n = int(std::max<uint32_t>(img.GetNumColors(), maxIndex + 1));
+  if (layout == Layout::Palette || layout == Layout::PaletteAlpha) {
+    // A PaletteAlpha file decodes to 24 bits, so entries past the last used one are left out.
+    const uint32_t stored = layout == Layout::PaletteAlpha ? 0 : img.GetNumColors();
+    const int n = int(std::max<uint32_t>(stored, maxIndex + 1));
     for (int i = 0; i < n; ++i) {
       const RGBQuad q = img.GetPaletteColor(uint32_t(i));
       palette[i] = png_color{q.r, q.g, q.b};
     }
     png_set_PLTE(png, c.info, palette, n);
     const int t = img.GetTransIndex();
-    if (t >= 0 && t < n) {
+    if (layout == Layout::PaletteAlpha) {
+      // As with RGBA, the alpha plane alone decides; the transparent index is not used.
+      png_set_tRNS(png, c.info, entryAlpha.alpha, entryAlpha.count, nullptr);
+    } else if (t >= 0 && t < n) {
       std::fill(trnsAlpha, trnsAlpha + t, png_byte(255));
       trnsAlpha[t] = 0;
       png_set_tRNS(png, c.info, trnsAlpha, t + 1, nullptr);
@@ -536,8 +603,7 @@
     const uint8_t* a = img.AlphaRow(y);
     switch (layout) {
       case Layout::Palette:
-        std::memcpy(out, src, PackedRowBytes(w, bpp));
-        break;
+      case Layout::PaletteAlpha:
       case Layout::Grey:
         if (uint32_t(bits) == bpp) {
           std::memcpy(out, src, PackedRowBytes(w, bpp));
